The update checker accepts addresses whose host or port cannot name a server. A port such as 70000, brackets around text that is not an IPv6 address, a host name with an empty or overlong label, and a host name containing characters like quotes or braces are treated as valid. Such an address is then requested, followed as a redirect or kept as a link, and the mistake surfaces later as a vague failure. These addresses should be refused when they are checked. Well-formed addresses, including those with an empty port or an IPv6 zone, must stay accepted.

The weakness is in how `split` judges the authority of an address. It separates the host from the port, but then asks very little of either. A port passes when `containsOnly ("0123456789")` holds, and a host passes when it is neither empty nor exactly `"[]"`. Everything that survives these two tests is returned as `Parts`, so the functions built on `split` take it for a usable address.

Two authorities show the gap. For `localhost:70000` the colon is at index 9, the text after it is `70000`, all five characters are digits, and the host `localhost` is not empty, so `split` succeeds. For `[1:2:3]:443` the closing bracket is found at index 6, the rest is `:443`, and the host becomes `[1:2:3]`, which again passes because it is not `"[]"`. The first port does not fit in 16 bits, and the second host has three groups where an IPv6 address without `::` needs eight.

This matters because the answer is used as a decision. The checker asks `isAllowedEndpoint` before it sends a request, and the answer reader asks `isHttpsAddress` about the page and download links. If a mistyped address gets a yes there, the mistake probably appears later as a connection error, or as a link that the browser cannot open, and neither points at the address itself. Refusing it at the check puts the failure where the cause is.

I want to solve this inside `split`, not in each public function. `isHttpsAddress`, `isLoopbackHttpAddress` and `redirectTarget` should all agree on what a well-formed address is, and `split` is the step they share. The comment above `split` also settles the obvious alternative: the framework's URL parser is avoided on purpose because it is too lenient, so handing the authority to it would defeat the aim. Small predicates in the anonymous namespace, one per grammar rule, fit the way `hasUnsafeCharacters` is already written.

The port rule becomes `isPortNumber`. It still demands digits only, then drops leading zeros and requires at most five remaining digits with a value of at most 65535. The length test comes before `getIntValue`, so a very long run of digits cannot overflow the conversion. With `70000` there are five digits but the value is too large, so the address is refused, while `65535` and `00443` pass. An empty port, as in `localhost:`, passes today because `containsOnly` is true for an empty string, and generic URI syntax allows it, so it keeps passing. Port 0 also stays accepted: it is a number in range, and whether it is useful is not a question of form.

For bracketed hosts I need a real IPv6 check. `isIpv6Literal` looks for the first `::`. Without one, the text must contain exactly eight groups. With one, the groups before and after it are counted separately and their sum must be below eight, since `::` stands for at least one group. A second `::` needs no test of its own, because it leaves an empty group in the tail and `countIpv6Groups` rejects empty groups. The same reasoning covers `:::` and a single stray colon at either end.

Each group has one to four hexadecimal digits in either case, because the host is lowered only when `Parts` is built, after the check. The last part of the address may instead be an IPv4 address in dotted form, which counts as two groups. So `::ffff:127.0.0.1` has nothing before the gap and three groups after it, and passes. The dotted form is permitted only at the very end, so the head before a `::` is counted with that option off.

Zones need a decision. A bracketed host such as `[fe80::1%25eth0]` is accepted today, and somebody with a link-local service could rightly use one. I therefore cut the text at the first percent sign, check what stands before it, and require only that something follows it. Judging the zone name itself would mean knowing interface names, which differ between systems.

Host names get `isHostName`. One trailing dot is allowed, because it marks a fully qualified name. What remains must be non-empty, at most 253 characters long, free of characters that a URI may not contain literally, and made of labels with 1 to 63 characters. I leave underscores and non-ASCII letters alone: both occur in working names, and the framework or the browser handles the conversion of international names. An encoded international label is longer than its written form, so counting written characters does not refuse a label that would fit once it is encoded. Names that look numeric are also treated simply as names here.

The host check can then stand in one place after both branches, where the test for an empty host and `"[]"` is now. A host starts with a bracket only when the authority did, so the first character is enough to choose between `isIpv6Literal` and `isHostName`. The two old cases need no separate mention: empty brackets give zero groups and fail, and an empty name fails `isHostName`.

`isLoopbackHost` already contains the rule for dotted IPv4 addresses: four parts, each one to three digits and no greater than 255. The IPv6 check needs the same rule for its dotted ending, so I move it into `isIpv4Literal` and let both use it. The loopback decision then reads as a `127.` prefix plus a valid IPv4 address, which is equivalent to comparing the first of the four parts with `127`. `127.0.0.1` stays loopback and `127.0.0.256` does not become it. I deliberately keep `[::1]` as the only IPv6 spelling of loopback, since widening what may be asked over plain http is a different decision from rejecting malformed input.

The new refusals reach redirects as well. `redirectTarget` returns an address only after one of the two checks accepts it, so a `Location` with port 70000 now gives `std::nullopt`, where today an https target with that port is returned. That is a result callers will notice, but it is the answer they already have to handle for a redirect that must not be followed. The origin is still copied as written, so the text of an accepted target does not change.

The tests should pin the boundaries rather than only the typical cases. For ports that means 65535 against 65536, leading zeros and an empty port. For IPv6 it means eight groups against seven and nine, `::` with seven other groups against eight, two gaps, a five-digit group, the dotted ending and an empty zone. For names it means labels of 63 and 64 characters, a doubled dot and a single trailing dot. One redirect to a port out of range should confirm that the rule holds there too, and the existing loopback cases should pass as they stand.

@@ -5,6 +5,9 @@
 {
 namespace
 {
+constexpr auto decimalDigits = "0123456789";
+constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
 // The scheme and host are lowered for comparison; the origin keeps its case so a path can be
 // joined to it.
 struct Parts
@@ -24,6 +27,75 @@
             return true;
     }
     return false;
+}
+
+// Digits with a value up to 65535. An empty port is allowed and means the default of the scheme.
+bool isPortNumber (const juce::String& text)
+{
+    if (! text.containsOnly (decimalDigits))
+        return false;
+    const auto significant = text.trimCharactersAtStart ("0");
+    return significant.length() <= 5 && significant.getIntValue() <= 65535;
+}
+
+// Four decimal parts of one to three digits, none above 255.
+bool isIpv4Literal (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.size() != 4)
+        return false;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly (decimalDigits) || part.getIntValue() > 255)
+            return false;
+    return true;
+}
+
+// Counts the 16-bit groups of one side of an IPv6 literal; nothing when a group is malformed. An IPv4
+// address may take the place of the last two groups of the literal.
+std::optional<int> countIpv6Groups (const juce::String& text, bool mayEndInIpv4)
+{
+    const auto groups = juce::StringArray::fromTokens (text, ":", "");
+    auto count = 0;
+    for (auto i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups[i];
+        if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4Literal (group))
+            count += 2;
+        else if (group.isNotEmpty() && group.length() <= 4 && group.containsOnly (hexDigits))
+            ++count;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the text between the brackets. A zone after '%' must not be empty but is not judged further.
+bool isIpv6Literal (const juce::String& text)
+{
+    const auto zone = text.indexOfChar ('%');
+    if (zone >= 0 && zone == text.length() - 1)
+        return false;
+    const auto address = zone < 0 ? text : text.substring (0, zone);
+    const auto gap = address.indexOf ("::");
+    if (gap < 0)
+        return countIpv6Groups (address, true) == 8;
+    // The gap stands for at least one group; a second gap shows up as an empty group in the tail.
+    const auto head = countIpv6Groups (address.substring (0, gap), false);
+    const auto tail = countIpv6Groups (address.substring (gap + 2), true);
+    return head.has_value() && tail.has_value() && *head + *tail < 8;
+}
+
+// Labels of 1 to 63 characters, 253 in all, with one trailing dot allowed. Underscores and international
+// names pass.
+bool isHostName (const juce::String& text)
+{
+    const auto name = text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+    if (name.isEmpty() || name.length() > 253 || name.containsAnyOf ("\"<>[]^`{|}"))
+        return false;
+    for (const auto& label : juce::StringArray::fromTokens (name, ".", ""))
+        if (label.isEmpty() || label.length() > 63)
+            return false;
+    return true;
 }
 
 // Splits "scheme://authority/rest" without the framework's lenient URL parser, which accepts far more than
@@ -53,18 +125,21 @@
             return std::nullopt;
         host = authority.substring (0, close + 1);
         const auto rest = authority.substring (close + 1);
-        // After the closing bracket only a colon and a port of digits may follow.
-        if (rest.isNotEmpty() && ! (rest.startsWithChar (':') && rest.substring (1).containsOnly ("0123456789")))
+        // After the closing bracket only a colon and a port number may follow.
+        if (rest.isNotEmpty() && ! (rest.startsWithChar (':') && isPortNumber (rest.substring (1))))
             return std::nullopt;
     }
     else
     {
         const auto colon = authority.indexOfChar (':');
         host = colon < 0 ? authority : authority.substring (0, colon);
-        if (colon >= 0 && ! authority.substring (colon + 1).containsOnly ("0123456789"))
-            return std::nullopt;
-    }
-    if (host.isEmpty() || host == "[]")
+        if (colon >= 0 && ! isPortNumber (authority.substring (colon + 1)))
+            return std::nullopt;
+    }
+    // Empty hosts and empty brackets fail these checks too.
+    const auto isHostValid = host.startsWithChar ('[') ? isIpv6Literal (host.substring (1, host.length() - 1))
+                                                       : isHostName (host);
+    if (! isHostValid)
         return std::nullopt;
 
     return Parts { address.substring (0, schemeEnd).toLowerCase(), host.toLowerCase(),
@@ -75,13 +150,7 @@
 {
     if (host == "localhost" || host == "[::1]")
         return true;
-    const auto parts = juce::StringArray::fromTokens (host, ".", "");
-    if (parts.size() != 4 || parts[0] != "127")
-        return false;
-    for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
-            return false;
-    return true;
+    return host.startsWith ("127.") && isIpv4Literal (host);
 }
 } // namespace
 
